The Linux port listing is only tested against one fixed sysfs and /dev tree, so a test cannot set up a situation of its own. Let a test start from an empty tree and plug USB serial adapters in and out. Use that to pin three promises users depend on: adapters of the same model are listed in natural order, each with its own by-id name; an adapter behind a hub shows its own identity rather than the hub's; and a re-plugged adapter keeps its stable name under a new tty. The existing fixed tree and its checks must stay as they are.

SysfsFixture has a constructor without parameters, and that constructor does two jobs. It makes a scratch directory with mkdtemp, and it goes straight on to fill the directory with a fixed set of devices. A test that wants a different machine therefore has no way to describe one. Any additional device has to go into the constructor, where it changes the expected listing of every test that uses the fixture.

The empty-tree test shows the same limit from the other side. It cannot use the fixture, because the fixture is never empty, so it repeats the mkdtemp pattern and calls remove_all itself. If listSerialPortsUnder threw there, that last call would be skipped and the directory would stay behind. The fixture's destructor already handles cleanup, so this test should be able to rely on it.

The header makes promises that deserve a tree of their own. It says that ports come in natural order, COM2 before COM10, and that stableName is the by-id link, which survives re-plugging. The comparison function has a direct test in its name-ordering cases, but that alone does not prove that the Linux listing applies it. The re-plugging promise needs two listings with a change between them, which a tree fixed at construction cannot express.

I want the fixture to take a starting state, with the populated tree as the default. Start::Populated keeps the meaning of the plain declaration SysfsFixture fixture, so the existing listing test compiles and sees the same devices. With Start::Empty the constructor returns right after mkdtemp, and root() names a bare directory. I make the constructor explicit, since a Start value should not silently turn into a whole directory tree.

The alternative is to put more devices into the fixed tree. I reject it because each new case would lengthen the one expected list, and a failure would no longer say which rule is broken. It also cannot cover unplugging. A second fixture class would avoid that, but it would have to repeat the file, link and tty helpers or share them through a base class, which is more structure than one early return needs.

An adapter needs only three facts from a test: the tty name, its place on the USB bus, and the name of its by-id link. I put these in a small Adapter struct so that plug() and unplug() take the same value and cannot disagree about the paths. The vendor and product IDs stay fixed at 1209 and 0001 inside plug(), because adapters that look alike are precisely the interesting case. The hub gets the product ID 00f0, so that the two cannot be confused.

plug() reuses the existing tty helper, so the class directory and its device link have the same form as for the fixed devices. For an adapter named ttyUSB0 at 1-5/1-5.2, the device directory ends in usb1/1-5/1-5.2/1-5.2:1.0/ttyUSB0. The interface directory takes its name from the last path component only, which is why I go through fs::path(...).filename(). The by-id link points to ../../ttyUSB0, the same relative form that udev uses.

The USB root path is a local constant in the constructor today, and plug(), plugHub() and unplug() need it as well. I move it to a static member with the same name, usb, and the same value. The constructor's expressions such as usb + "/1-2/idVendor" then remain valid without being touched. A separate copy of the path in plug() would work too, but two copies could drift apart.

unplug() removes the by-id link, the /dev node, the class link and the USB device's directory. I remove all four because that is the state a real unplug leaves, and because a dangling by-id link is a separate question that this work does not raise. fs::remove acts on a symbolic link itself and not on its target, so the order of the calls is not critical. These calls use the throwing overloads, so a failed removal fails the test instead of producing a misleading listing.

The first new test plugs in ttyUSB10, ttyUSB1 and ttyUSB2, in that order, with links marked A, B and C. A plain string sort would give ttyUSB1, ttyUSB10, ttyUSB2, whereas the test expects ttyUSB1, ttyUSB2, ttyUSB10 with the links B, C and A. Since ttyUSB1 is a prefix of ttyUSB10, the case also catches a link lookup that compares only the beginning of a name. The IDs and the description are identical for the three, so only the tty name and the link tell the adapters apart.

The second test places an adapter behind a hub. Both directories carry idVendor, idProduct, manufacturer and product, as they do on a real bus. The expected entry has the IDs 0x1209 and 0x0001 and the description "Example Serial Adapter". If the search up the device path went past the adapter, the entry would show 0x00f0 and "Example Hub" instead. The listing probably stops at the nearest directory with an idVendor, and this test holds it to that.

The third test lists the same tree three times. With the adapter as ttyUSB0 at 1-2 there is one entry, after unplug() there is none, and once it returns as ttyUSB1 at 1-3 there is one entry again. Its name is now /dev/ttyUSB1, while its stable name still ends in the same by-id name. Comparing whole entries covers the IDs and the description at the same time. I add one direct comparison of the two stable names, because that is the promise a reader should recognise in the test.

The expected entries come from a small function, listed(), that turns an Adapter into the SerialPortEntry it should produce. It writes the IDs and the description as literals rather than reading them back from the fixture, so a mistake in plug() still shows up as a mismatch. The manufacturer "Example" and the product "Serial Adapter" are joined with a space. That should match how the listing treats the fixed tree's adapter whose product name does not begin with its maker's name.

The empty-tree test then becomes two lines on a Start::Empty fixture and keeps its one check unchanged. The scratch directory's prefix changes from empty- to sysfs-, which should matter to nobody, since mkdtemp makes each name unique. The comment at the top describes the tree that the tests read, so it should also say that further trees start empty and are filled by the tests. Nothing outside the tests has to change, because listSerialPortsUnder already accepts any root.

@@ -2,7 +2,8 @@
 // the build directory, laid out as the kernel lays out an FTDI adapter, a
 // CDC-ACM adapter, a real and an empty 16550 slot, a virtual console and an
 // adapter whose /dev node is gone. The listing's text and the open errors
-// are checked on every platform.
+// are checked on every platform. Further trees start empty, and the tests
+// plug USB adapters into them and out again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,11 +92,23 @@
 
 class SysfsFixture {
 public:
-    SysfsFixture()
+    // What the tree holds at first: the devices named at the top of this
+    // file, or nothing at all.
+    enum class Start { Populated, Empty };
+
+    // A USB serial adapter that a test plugs in.
+    struct Adapter {
+        std::string name;    // its tty: "ttyUSB0"
+        std::string usbPath; // below the root hub: "1-2", or "1-5/1-5.2" behind a hub
+        std::string byId;    // the name of its link in /dev/serial/by-id
+    };
+
+    explicit SysfsFixture(Start start = Start::Populated)
     {
         std::string pattern = std::string(PTZ_TEST_SCRATCH) + "/sysfs-XXXXXX";
         root_ = ::mkdtemp(pattern.data());
-        const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+        if (start == Start::Empty)
+            return;
         // FTDI: the tty's device is the usb-serial port below the interface.
         file(usb + "/1-2/idVendor", "0403\n");
         file(usb + "/1-2/idProduct", "6001\n");
@@ -135,6 +148,25 @@
     }
     const fs::path &root() const { return root_; }
 
+    // As a usb-serial driver and udev show it; every adapter is the same model.
+    void plug(const Adapter &adapter)
+    {
+        usbDevice(adapter.usbPath, "1209", "0001", "Serial Adapter");
+        const std::string interfaceDir = fs::path(adapter.usbPath).filename().string() + ":1.0";
+        tty(adapter.name, usb + "/" + adapter.usbPath + "/" + interfaceDir + "/" + adapter.name);
+        file("dev/" + adapter.name, "");
+        link("dev/serial/by-id/" + adapter.byId, "../../" + adapter.name);
+    }
+    void plugHub(const std::string &usbPath) { usbDevice(usbPath, "1209", "00f0", "Hub"); }
+    // Takes the adapter away again, from /dev and from sysfs.
+    void unplug(const Adapter &adapter)
+    {
+        fs::remove(root_ / "dev/serial/by-id" / adapter.byId);
+        fs::remove(root_ / "dev" / adapter.name);
+        fs::remove(root_ / "sys/class/tty" / adapter.name);
+        fs::remove_all(root_ / usb / adapter.usbPath);
+    }
+
 private:
     void file(const std::string &path, const std::string &text)
     {
@@ -157,8 +189,68 @@
                            root_ / classDir / "device");
     }
 
+    // The attributes by which a USB device names itself in sysfs.
+    void usbDevice(const std::string &usbPath, const std::string &vendorId,
+                   const std::string &productId, const std::string &product)
+    {
+        const std::string device = usb + "/" + usbPath;
+        file(device + "/idVendor", vendorId + "\n");
+        file(device + "/idProduct", productId + "\n");
+        file(device + "/manufacturer", "Example\n");
+        file(device + "/product", product + "\n");
+    }
+
+    static inline const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
     fs::path root_;
 };
+
+// The entry that the listing should show for a plugged-in adapter.
+SerialPortEntry listed(const SysfsFixture::Adapter &adapter)
+{
+    return {"/dev/" + adapter.name, "Example Serial Adapter", 0x1209, 0x0001,
+            "/dev/serial/by-id/" + adapter.byId};
+}
+
+TEST(SerialPortList, LinuxListingPutsLikeAdaptersInNaturalOrderWithTheirOwnLinks)
+{
+    const SysfsFixture::Adapter a{"ttyUSB10", "1-1", "usb-Example_Serial_Adapter_A-if00-port0"};
+    const SysfsFixture::Adapter b{"ttyUSB1", "1-2", "usb-Example_Serial_Adapter_B-if00-port0"};
+    const SysfsFixture::Adapter c{"ttyUSB2", "1-3", "usb-Example_Serial_Adapter_C-if00-port0"};
+    SysfsFixture fixture(SysfsFixture::Start::Empty);
+    for (const auto &adapter : {a, b, c})
+        fixture.plug(adapter);
+    const std::vector<SerialPortEntry> expected{listed(b), listed(c), listed(a)};
+    const auto found = listSerialPortsUnder(fixture.root());
+    EXPECT_EQ(found, expected) << formatPortList(found);
+}
+
+TEST(SerialPortList, LinuxListingShowsTheAdapterAndNotTheHubBeforeIt)
+{
+    const SysfsFixture::Adapter adapter{"ttyUSB0", "1-5/1-5.2",
+                                        "usb-Example_Serial_Adapter_A-if00-port0"};
+    SysfsFixture fixture(SysfsFixture::Start::Empty);
+    fixture.plugHub("1-5");
+    fixture.plug(adapter);
+    const std::vector<SerialPortEntry> expected{listed(adapter)};
+    const auto found = listSerialPortsUnder(fixture.root());
+    EXPECT_EQ(found, expected) << formatPortList(found);
+}
+
+TEST(SerialPortList, LinuxStableNameSurvivesRePluggingUnderAnotherTty)
+{
+    const SysfsFixture::Adapter first{"ttyUSB0", "1-2", "usb-Example_Serial_Adapter_A-if00-port0"};
+    const SysfsFixture::Adapter again{"ttyUSB1", "1-3", first.byId};
+    SysfsFixture fixture(SysfsFixture::Start::Empty);
+    fixture.plug(first);
+    const auto before = listSerialPortsUnder(fixture.root());
+    fixture.unplug(first);
+    EXPECT_TRUE(listSerialPortsUnder(fixture.root()).empty());
+    fixture.plug(again);
+    const auto after = listSerialPortsUnder(fixture.root());
+    ASSERT_EQ(before, std::vector<SerialPortEntry>{listed(first)}) << formatPortList(before);
+    ASSERT_EQ(after, std::vector<SerialPortEntry>{listed(again)}) << formatPortList(after);
+    EXPECT_EQ(after[0].stableName, before[0].stableName);
+}
 
 TEST(SerialPortList, LinuxListingFromSysfsAndById)
 {
@@ -175,10 +267,8 @@
 
 TEST(SerialPortList, LinuxListingOfAnEmptyTreeIsEmpty)
 {
-    std::string pattern = std::string(PTZ_TEST_SCRATCH) + "/empty-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern.data());
-    EXPECT_TRUE(listSerialPortsUnder(root).empty());
-    fs::remove_all(root);
+    SysfsFixture fixture(SysfsFixture::Start::Empty);
+    EXPECT_TRUE(listSerialPortsUnder(fixture.root()).empty());
 }
 #endif
 
